When a fake handler script in the Shell tests cannot be set up, the test carries on and fails later in a way that looks like a fault in Shell. A handler that leaves no finished argument record is just as unclear, because the test waits out the full timeout and then compares against an empty array. Please make a test stop at once when its handler script could not be prepared, with the failing step reported. When the wait times out, report whether the record is missing or incomplete. What the tests expect of Shell must stay as it is.

These tests judge Shell by what a small shell script records, so they are only as reliable as the setup of that script. Today `writeHandler` drops two results: the `bool` from `test::writeFileBytes` and the `bool` from `QFile::setPermissions`. Whatever happens in those two calls, it goes on to return `path`, and the caller has no way to tell a usable script from a missing one or one that cannot be executed.

The permission step is the worse of the two. The support header says that `writeFileBytes` fails the test on error, so a write failure probably leaves some trace, although `writeHandler` still returns the path afterwards. A failed `setPermissions` leaves no trace at all. The comment above that call already states the consequence, namely that the handler would not run and the args file would never appear, but nothing in the code acts on it.

The second weak spot is `waitForArgs`. It reads the record every 50 ms for up to 20000 ms, which is 400 reads, and then returns an empty array. The caller's comparison does fail, but it shows the same empty value whether the file never existed, was created and left empty, or held text without its final newline. The last content it read is in hand at that point and is thrown away.

Take the `viewer` script with a failed permission change. Under the present lines `writeHandler` returns its path as if all were well, and `openInTextViewer` is then asked to start something that cannot be executed. The comparison with 0 probably fails there, and the output points at `Shell`. With the new lines `writeHandler` warns that it cannot make that path executable, adds the error string from `QFile`, and returns an empty string. The `QVERIFY2` straight after it stops the test before `Shell` is called.

A missing opener can also mislead in the other direction. `openDocument` is specified to return `kNoAssociation` for handler exit codes 3 and 4, and it probably returns the same value when the configured command does not exist. A row with `handlerExit` 3 could therefore get the right result code without the script ever running, and the fault would surface only after the long wait for the record. Checking `handler` right after it is written closes that path, and I want a short comment there because the reason is not obvious.

For the timeout, suppose the `utility` script writes `a b` and stalls before any newline. Now the loop rejects that content on each read, and the caller ends up with an empty array. With the new lines the caller still gets an empty array, so its comparison fails as before, but a warning first says that the record is incomplete after 20000 ms and quotes `a b`. If the file does not exist, the warning says instead that it did not appear and that the handler probably never ran. An existing but empty file falls into the incomplete case and is quoted as an empty string.

I considered returning the partial content from `waitForArgs`, since the comparison would then print it. I prefer not to, because the function's promise is that a non-empty return is a complete record, and a missing file and an empty one would still look alike. I also considered calling `QVERIFY2` inside `writeHandler`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`, and it would not stop the calling test anyway. An empty path plus a check in the caller is the plain solution.

The temporary folder belongs in the same set of checks. If `QTemporaryDir` could not create its folder, the write fails too, but the useful explanation is in `dir.errorString()`. I test `dir.isValid()` before writing, so that the warning gives that cause rather than a complaint about a script path that means little. For the permission step I switch from the static call to the member function on a `QFile` object, because only the object can supply an error string. The permission flags are the same three.

One case remains a matter of inference: a folder mounted so that programs in it may not run can accept the permission change and still refuse to start the script. The setup checks pass there, which is why the timeout message says "probably never ran" and does not claim a cause. For the loop and the message to agree on the limit, I give the 20000 ms a name, `timeoutMs`, and use it in both.

When everything works, the helpers return the same values as today, and no expectation about `Shell` is loosened. The additional checks pin down that each script is ready before the code under test runs: the opener, the `xdg-open` script found through `PATH`, the viewer and the utility. The two scripts in the last test each need their own check, because the second is written only after the first has been used. The comment on `waitForArgs` has to mention the warning, since it currently describes the empty array as the whole outcome of a timeout.

@@ -25,23 +25,48 @@
     // script.
     const QByteArray script =
         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " + QByteArray::number(code) + "\n";
-    test::writeFileBytes(path, script);
+    // An empty result tells the caller that there is no usable script, and the warning says which
+    // step failed. Going on without the script would look like a fault in Shell.
+    if (!dir.isValid()) {
+        qWarning("no temporary folder for the handler %s: %s", qPrintable(name),
+                 qPrintable(dir.errorString()));
+        return {};
+    }
+    if (!test::writeFileBytes(path, script)) {
+        qWarning("cannot write the handler script %s", qPrintable(path));
+        return {};
+    }
     // Owner execute permission lets the script be started directly. Without it the handler would
     // not run and the args file would never appear.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile scriptFile(path);
+    if (!scriptFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path),
+                 qPrintable(scriptFile.errorString()));
+        return {};
+    }
     return path;
 }
 
 // Polls every 50 ms for up to 20000 ms, because the handler may still be running after the call
 // under test returns. The file counts as complete only once it ends in a newline. On timeout it
-// returns an empty array, and the caller's comparison then fails.
+// warns whether the file is missing or incomplete and returns an empty array, and the caller's
+// comparison then fails.
 QByteArray waitForArgs(const QString &handler) {
+    constexpr int timeoutMs = 20000;
     const QString file = handler + QStringLiteral(".args");
-    for (int waited = 0; waited < 20000; waited += 50) {
-        const QByteArray args = test::readFileBytes(file);
+    QByteArray args;
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        args = test::readFileBytes(file);
         if (args.endsWith('\n'))
             return args;
         QTest::qWait(50);
+    }
+    if (!QFile::exists(file)) {
+        qWarning("%s did not appear within %d ms, so the handler probably never ran",
+                 qPrintable(file), timeoutMs);
+    } else {
+        qWarning("%s is incomplete after %d ms; it holds \"%s\"", qPrintable(file), timeoutMs,
+                 args.constData());
     }
     return {};
 }
@@ -68,6 +93,9 @@
 #endif
         QTemporaryDir dir;
         const QString handler = writeHandler(dir, QStringLiteral("opener"), handlerExit);
+        // A missing script could give kNoAssociation too, so a row that expects that code must not
+        // go on without one.
+        QVERIFY2(!handler.isEmpty(), "the fake opener could not be set up");
         // The blank in the file name checks that the path reaches the handler as one argument, not
         // two.
         const QString document = dir.filePath(QStringLiteral("help file.hlp"));
@@ -85,6 +113,7 @@
 #endif
         QTemporaryDir dir;
         const QString handler = writeHandler(dir, QStringLiteral("xdg-open"), 0);
+        QVERIFY2(!handler.isEmpty(), "the fake xdg-open could not be set up");
         const QString document = dir.filePath(QStringLiteral("a.txt"));
         QVERIFY(test::writeFileBytes(document, "x"));
         // With KELVARI_OPEN_COMMAND cleared and PATH reduced to the temporary folder, the script
@@ -120,6 +149,7 @@
 #endif
         QTemporaryDir dir;
         const QString viewer = writeHandler(dir, QStringLiteral("viewer"), 0);
+        QVERIFY2(!viewer.isEmpty(), "the fake text viewer could not be set up");
         // A non-ASCII file name checks that the handler receives exactly the QFile::encodeName
         // bytes of the path.
         const QString document = dir.filePath(QStringLiteral("辞書.jmf"));
@@ -129,6 +159,7 @@
         QCOMPARE(waitForArgs(viewer), QFile::encodeName(document) + "\n");
 
         const QString program = writeHandler(dir, QStringLiteral("utility"), 0);
+        QVERIFY2(!program.isEmpty(), "the fake utility could not be set up");
         // The argument "a b" must arrive whole, so the record holds two lines, not three.
         QVERIFY(Shell::startDetached(program, {QStringLiteral("a b"), QStringLiteral("c")},
                                      dir.path()));
